The table window tests fix a set of constant tables at construction, so they cannot follow what happens when the tables change while a window is already connected. In the running program the tables are rewritten under the window, and a flag tells it so. Please cover this case. A flat window should keep its drawn curve while rewritten tables are unflagged, and show the new level once the flag is raised. A stacked window should drop its cached stack and take the new counts when the set grows from two tables to nine.

ConstantTables fills `data` and `count` in its constructor, and nothing in the constructor lets a test give the same object other levels afterwards. That is enough for tests that connect a window once and then measure it. It does not describe the life of a real window, whose tables belong to the DSP and can be rewritten while the window holds a pointer to them. The header states the contract: the owner sets `tablesChanged` when the tables change, and `refreshTables` clears it.

Two failures matter here. A window could ignore a raised flag and keep showing a stale curve, or it could rebuild although nobody raised the flag, which defeats the cached paths. The neighbouring checks on `redraw` pin the redraw request, but that request is a separate reason to rebuild, so it says nothing about the table flag.

I want the helper to rewrite its tables in place through a `setLevels` function. The alternative is to build a second ConstantTables and connect that one, but this would hand the window new pointers as well as new contents. The test would then exercise the wiring again instead of a change under a window that is already connected. Keeping one object also leaves the table pointer, the count pointer and the flag pointer exactly as the window first received them.

The raw pointer is the main hazard. `window.tables` is a plain `const float*`, and a vector that outgrows its capacity moves its storage. Going from two tables to nine means going from 800 floats to 3600, so without precautions the window would read freed memory. The constructor therefore reserves 9 × 400 floats before the first fill. `clear` keeps that capacity, and the later inserts stay within it, so the address remains valid for up to nine tables. A future test that grows a set beyond nine would have to raise the reservation, which is why the comment names the limit.

`setLevels` deliberately leaves `changed` alone. If it raised the flag itself, a test of the unflagged case would have to lower it again first. The constructor calls it too, so the first fill and each later one share the same loop and the same count assignment. `count` gets a default of 0.0f because the constructor no longer sets it in its initialiser list; `setLevels` assigns the real number before anyone can use the object.

The flat test starts with one table at level 0, whose curve lies at 0.5 of the height. It then writes level 1 without touching the flag, calls `setup` and renders. The cached path must still be centred at 0.5, because the count is unchanged and the flag is the only sign of a change. After the flag is raised, the same two calls must give 0.5 − 0.45 = 0.05, which is y = 10 in a window 200 pixels high, and the flag must be down again. I measure `currentPath` after rendering instead of calling `drawTable`, because `drawTable` computes a fresh path and would hide a stale cache.

The stacked test starts with two tables at level 0 and renders, so that `stackPath` is filled. Growing the set to nine and raising the flag must empty that path at the next refresh, just as a raised `redraw` does in the neighbouring test. `tableCount` becomes 9 while `shownCount` stops at 6, the maximum that WavetableWindow passes to its base class. Position 0 must then lie at 7/8 of the height, the bottom row of a six-row stack. All levels are 0, so the height depends only on the position and not on the scale of the samples in stacked mode.

I leave out the case where the count changes while the flag stays down. The header does not say whether a refresh compares the count without the flag, so an expectation there would be a guess. With the present helper a test can build a level 0 table or a level 1 table, but has no function to turn one into the other; with `setLevels` it has one, and both sides of the flag can be checked through it. The introductory comment should mention the new subject as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * where each table holds one level in 400 samples. connect wires data, count and change flag into
  * a window and calls refreshTables, which reads the count and clears the flag. drawTable returns a
  * path for a table position, and tests measure its vertical centre as a fraction of height.
- * Further tests check when setup rebuilds paths, clicks that set two parameters as one undo step,
- * and rendered grid and curve colours.
+ * Further tests check when setup rebuilds paths, how a connected window follows tables that are
+ * rewritten in place, clicks that set two parameters as one undo step, and rendered grid and curve
+ * colours.
  */
 #include "../../support/ControlTestFixture.h"
 
@@ -20,8 +21,18 @@
 {
     // The count is kept as a float because the window reads it through tableCountSource.
     explicit ConstantTables (std::vector<float> levels)
-        : count ((float) levels.size())
-    {
+    {
+        // Room for nine tables, so that setLevels keeps the address a connected window holds.
+        data.reserve (9 * 400);
+        setLevels (levels);
+    }
+
+    // Rewrites the tables in place. Raising changed is left to the test, as the window relies on it.
+    void setLevels (const std::vector<float>& levels)
+    {
+        count = (float) levels.size();
+        data.clear();
+
         // Tables lie back to back, so table i starts at data[400 × i].
         for (auto level : levels)
             data.insert (data.end(), 400, level);
@@ -40,7 +51,7 @@
     }
 
     std::vector<float> data;
-    float count;
+    float count = 0.0f;
     bool changed = false;
 };
 
@@ -144,6 +155,43 @@
     shaper.setup();
     EXPECT_TRUE (shaper.stackPath.isEmpty());
     EXPECT_FALSE (redraw);
+}
+
+// Rewritten tables are taken at the refresh that finds the flag raised, and not before.
+TEST_F (TableWindowTest, RewrittenTablesAreDrawnOnceTheirFlagIsRaised)
+{
+    ConstantTables one ({ 0.0f });
+    one.connect (shaper);
+    render (shaper);
+
+    // Level 1 replaces level 0 while the count stays the same, so only the flag can tell.
+    one.setLevels ({ 1.0f });
+    shaper.setup();
+    render (shaper);
+    EXPECT_NEAR (level (shaper.currentPath, 200.0f), 0.5f, 1.0e-4f) << "the flag is not raised yet";
+
+    one.changed = true;
+    shaper.setup();
+    render (shaper);
+    EXPECT_FALSE (one.changed);
+    EXPECT_NEAR (level (shaper.currentPath, 200.0f), 0.5f - 0.45f, 1.0e-4f);
+}
+
+TEST_F (TableWindowTest, StackIsRebuiltWhenTheTableSetGrows)
+{
+    ConstantTables tables ({ 0.0f, 0.0f });
+    tables.connect (wavetable);
+    render (wavetable);
+    ASSERT_FALSE (wavetable.stackPath.isEmpty());
+
+    tables.setLevels (std::vector<float> (9, 0.0f));
+    tables.changed = true;
+    wavetable.refreshTables();
+    EXPECT_TRUE (wavetable.stackPath.isEmpty());
+    EXPECT_EQ (wavetable.tableCount, 9u);
+    EXPECT_EQ (wavetable.shownCount, 6u);
+    // Position 0 is the bottom row of six.
+    EXPECT_NEAR (level (wavetable.drawTable (0.0f), 200.0f), 7.0f / 8.0f, 1.0e-4f);
 }
 
 // Clicks map the absolute position onto both parameters with no reference to the previous value.
